In the sales register's closing totals, two VAT codes with the same rate other than zero print the same label, so the reader cannot tell which line belongs to which code. When the totals show more than one code at such a rate, each of those lines should also carry its code's description, if it has one. A rate shown once should print as it does today.

The totals loop prints one line for each row of the code table that has a sum. It labels the line with `RateText(table[k].Rate)` when the rate is not zero, and with the row's `Description` otherwise. The comment there explains the second case: a row at rate zero has no rate to show, so its description tells it apart. The first case quietly assumes that a rate identifies a code. The table does not promise that, because code, rate and description are separate fields. An ordinary sales code and a code for sales where the customer pays the VAT can both stand at 22.

Suppose two rows at rate 22 have sums, one described as "Iva vendite" and the other as "Scissione dei pagamenti". Today both lines start with "22", and only the amounts differ. With the change the labels are "22 Iva vendite" and "22 Scissione dei pagamenti". `TotalsLine` gives the label 17 characters and cuts a longer one, so the second appears as "22 Scissione dei " and the amounts stay in their columns. If only one of these rows has a sum, its label is still just "22".

I considered merging the rows of one rate into a single line, but that would lose the split per code that these totals exist to give. Always adding the description would change the totals of every register, including those where the rate is already clear. The short code would fit the column better, but the rows at rate zero are already labelled by description, and the note column of each register line is filled from `VatCodeNote`, which returns the description too. The reader can therefore match a totals line to the notes above it. The cost is that two long descriptions with the same beginning can still look alike once they are cut, which the rows at rate zero already risk today.

The comparison has to consider only rows that are actually printed, so it uses the same `totals.any` test as the loop. A code at the same rate whose month sums to zero gets no line, and so it must not lengthen another code's label. A row without a description keeps the bare rate, with no trailing blank added to the label. Comparing the rates as doubles is enough here, since both are stored values rather than results of a computation. The walk is complete before the labels are built, so the sums they depend on are final.

The number of lines, their order and the grand totals do not depend on the label, so the check that moves the totals to a page of their own needs no adjustment. A test should pin down two codes at 22 with sums, the same table with only one of them used, and a shared rate where one description is empty. It should also keep a row at rate zero labelled by its description alone.

@@ -35,6 +35,25 @@
 std::string Trimmed(std::string text) {
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// Whether the totals print another row at the rate of `row`; a row without sums is not printed and does
+// not count.
+bool RateIsShared(const RegisterCodeTable &table, const CodeTotals &totals, int row) {
+    for (int k = 0; k < kVatCodeRows; ++k)
+        if (k != row && totals.any(k) && table[k].Rate == table[row].Rate) return true;
+    return false;
+}
+
+// The label of a row of the totals: its rate, followed by its description when another printed row has
+// the same rate. A row at rate zero has no rate to show and is told apart by its description alone.
+// TotalsLine cuts a label longer than its column.
+std::string TotalsLabel(const RegisterCodeTable &table, const CodeTotals &totals, int row) {
+    const core::VatCodeRecord &code = table[row];
+    if (code.Rate == 0) return code.Description;
+    const std::string rate = RateText(code.Rate);
+    if (code.Description.empty() || !RateIsShared(table, totals, row)) return rate;
+    return rate + " " + code.Description;
 }
 
 }  // namespace
@@ -106,8 +125,7 @@
     core::Money grandTaxable, grandVat;
     for (int k = 0; k < kVatCodeRows; ++k) {
         if (!totals.any(k)) continue;
-        // A row at rate zero has no rate to show and is told apart by its description.
-        const std::string label = table[k].Rate != 0 ? RateText(table[k].Rate) : table[k].Description;
+        const std::string label = TotalsLabel(table, totals, k);
         pages.print(TotalsLine(label, AmountOrBlank(totals.taxable[k]), AmountOrBlank(totals.vat[k])), 0);
         grandTaxable += totals.taxable[k];
         grandVat += totals.vat[k];
